In the batch benchmark, the line that turns iterations into a cases-per-second figure is repeated in all four benchmarks, so a correction to it has to be made four times. The code that builds the generated cases packs reading the samples, replacing the tag and replacing beta into one constructor body. Counting failed cases is also mixed into the table benchmark, with its correction for the header row on a separate line. Each of these jobs should be stated once and be readable by itself. The generated files, counter names and reported figures must stay as they are.

The four benchmarks each end with the same expression: `state.iterations()` cast to `double`, multiplied by `kCases`, and wrapped in a `benchmark::Counter` with `kIsRate`. Only the counter's name differs. It is `cases/s` in the table, print and list benchmarks and `rows/s` in `BM_BatchSize`. Nothing ties the four copies together, so someone who changes how the rate is computed in one of them can easily leave the figures no longer comparable.

The `GeneratedCases` constructor has a different problem, which is that it does too much in one body. It creates the directory, reads five sample files, and then edits the text of each case in the loop with index arithmetic before writing it. The names `at`, `line`, `quote`, `end` and `comma` all live in that loop. A reader who only wants to know what varies between the cases has to work through the string searches to find `FT-` plus the index and the beta formula.

The third tangle is in `BM_BatchTable`. After the timed loop it opens the table again, counts the rows that end with something other than a comma, and then subtracts one when it sets the `failed` counter. The subtraction belongs to the counting, because the header row's last column is the word `error` and the loop counts that row as a failure. Today the raw count and its correction are on separate statements, and the variable `failed` holds a number that is one too high in between.

I start with the rate. A small function, `CountCases`, takes the state and the counter's name and sets the counter with the existing expression. Passing the name keeps `rows/s` for the size benchmark, which really does handle rows of a list and not case files. The four benchmarks then differ at that point only in the name they pass. The flag and the multiplication by `kCases` sit in one place.

I considered going further and making one driver that takes a callable and runs the whole benchmark, including the loop. The bodies do not fit that well. The print benchmark truncates `sheets.prn` in each iteration, and the size benchmark pauses the timer while it empties its directory. A driver would need hooks for such steps, and the timed region would be harder to see. In a benchmark the timed loop should be plain to read, so I leave the loops where they are and share only what follows them.

The chained `Unit`, `UseRealTime` and `Iterations(3)` calls at each registration are also alike, and I leave them alone. Sharing them would take either a macro or a function that names the library's own benchmark type, which sits in an internal namespace in common versions of the library. A chain that says openly how its benchmark runs is a smaller cost than that dependency. It is also declarative, so there is no calculation in it to get wrong.

For the constructor I take out three pieces as free functions ahead of the class. `ReadSamples` returns the texts of the five sample files in the same order as now. `WithTag` returns a text with its tag replaced, and `WithBeta` returns a text with its last item replaced. Each takes its text by value, changes it and returns it, so the local index variables stay within the function that needs them. The comments about line 5 and the last line move along with the searches they explain.

Free functions suit this better than private static members, because none of the three touches `dir_` or `paths`. The constructor keeps what concerns the object: it creates the directory, writes the files and records their paths. The loop then says directly that case `i` comes from sample `i % 5`, gets the tag `FT-` plus `i`, and gets a beta of `0.3 + 0.01 * (i % 37)`.

Two indexes show that the content does not move. For `i` equal to 7, the present loop picks sample 2, which is STEAM, writes the tag `FT-7`, and computes beta as 0.37, which `std::to_string` gives as `0.370000`. For `i` equal to 41 it picks sample 1, OIL, with the tag `FT-41` and the text `0.340000`, since 41 modulo 37 is 4. The new loop passes exactly these values to `WithTag` and `WithBeta`, so `C7.CAS` and `C41.CAS` hold the same bytes as before.

The order of the two replacements also stays the same: first the tag, then beta. It would hardly matter, since the tag is searched from the start of the text and beta from its end, but keeping the order means there is nothing to argue about. The searches still assume a well-formed sample, with CR LF line ends and enough quotes. I add no checks for that, because the samples are the project's own test data and validating them is a separate matter.

There is one small cost. The tagged text is a named constant and is then copied into `WithBeta`, so each case makes one more string copy than today. This happens while the cases are being generated, and `BM_BatchTable` obtains them through `Cases()` before its timed loop begins. It therefore does not enter the measured time, and the readable form is worth the extra copy.

For the failures I add `CountFailed`, which takes the path of the table and returns the corrected number. The row test is unchanged. A row read by `std::getline` from a file with CR LF ends still carries the CR, so the character at `size() - 2` is the last one of the text. A computed case gives a comma there, because its error column is empty, and adds nothing. A row ending in an error message gives some other character and adds one. The header ends in `r` and adds one too, which the subtraction takes back.

As an example, take a table with a header, two computed rows and one row that ends in an error. The present loop leaves `failed` at 2, and the counter gets 1. `CountFailed` returns 1 directly. If the table cannot be opened, the present code reports -1, and the new function also returns -1. I keep that on purpose, since an impossible value is at least a visible sign that no table was there to count.

This is a benchmark program, so there is no unit test to extend. What needs confirming is that it still builds, that all four benchmarks report their rate under the same names, and that `failed` agrees with the number before the change on the same samples. Comparing a few generated files byte for byte, such as the two worked out above, would pin down the constructor. With `Iterations(3)` the rate still rests on 30 000 cases divided by the measured time.

@@ -25,6 +25,39 @@
 
 constexpr int kCases = 10000;
 
+// The texts of the five sample cases.
+std::vector<std::string> ReadSamples() {
+  const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "tests" / "data";
+  const char* names[] = {"WATER", "OIL", "STEAM", "AIR", "GAS"};
+  std::vector<std::string> samples;
+  for (const char* name : names) {
+    std::ifstream in(data / (std::string(name) + ".CAS"), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    samples.push_back(text.str());
+  }
+  return samples;
+}
+
+// The case file's text with its tag replaced.
+std::string WithTag(std::string text, const std::string& tag) {
+  // Line 5 holds the description texts; the tag is its fourth item.
+  std::size_t at = 0;
+  for (int line = 1; line < 5; ++line) at = text.find("\r\n", at) + 2;
+  for (int quote = 0; quote < 7; ++quote) at = text.find('"', at) + 1;
+  text.replace(at, text.find('"', at) - at, tag);
+  return text;
+}
+
+// The case file's text with its beta replaced.
+std::string WithBeta(std::string text, double beta) {
+  // The last item of the last line is beta.
+  const std::size_t end = text.rfind("\r\n");
+  const std::size_t comma = text.rfind(',', end);
+  text.replace(comma + 1, end - comma - 1, std::to_string(beta));
+  return text;
+}
+
 // The five sample cases, each with its own tag and a beta between .3 and .66
 // (some outside the device's range, so corrections happen as in a plant).
 class GeneratedCases {
@@ -32,28 +65,11 @@
   GeneratedCases() {
     dir_ = fs::temp_directory_path() / ("ventaro_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "tests" / "data";
-    const char* names[] = {"WATER", "OIL", "STEAM", "AIR", "GAS"};
-    std::vector<std::string> samples;
-    for (const char* name : names) {
-      std::ifstream in(data / (std::string(name) + ".CAS"), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      samples.push_back(text.str());
-    }
+    const std::vector<std::string> samples = ReadSamples();
     for (int i = 0; i < kCases; ++i) {
-      std::string text = samples[i % 5];
-      // Line 5 holds the description texts; the tag is its fourth item.
-      std::size_t at = 0;
-      for (int line = 1; line < 5; ++line) at = text.find("\r\n", at) + 2;
-      for (int quote = 0; quote < 7; ++quote) at = text.find('"', at) + 1;
-      text.replace(at, text.find('"', at) - at, "FT-" + std::to_string(i));
-      // The last item of the last line is beta.
-      const std::size_t end = text.rfind("\r\n");
-      const std::size_t comma = text.rfind(',', end);
-      text.replace(comma + 1, end - comma - 1, std::to_string(0.3 + 0.01 * (i % 37)));
+      const std::string tagged = WithTag(samples[i % 5], "FT-" + std::to_string(i));
       const fs::path path = dir_ / ("C" + std::to_string(i) + ".CAS");
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream(path, std::ios::binary) << WithBeta(tagged, 0.3 + 0.01 * (i % 37));
       paths.push_back(path.string());
     }
   }
@@ -95,17 +111,30 @@
   int saved_;
 };
 
+// Sets the counter called name to the cases (or list rows) handled a second;
+// every iteration handles all kCases of them.
+void CountCases(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCases, benchmark::Counter::kIsRate);
+}
+
+// How many cases failed in the summary table at path. The row of a failed
+// case ends with its error, that of a computed one with an empty column;
+// getline leaves the CR at the end of each row.
+int CountFailed(const std::string& path) {
+  std::ifstream table(path, std::ios::binary);
+  int failed = 0;
+  for (std::string row; std::getline(table, row);) failed += row.size() > 2 && row[row.size() - 2] != ',';
+  return failed - 1;  // the header row ends with "error"
+}
+
 void BM_BatchTable(benchmark::State& state) {
   const GeneratedCases& cases = Cases();
   QuietStandardError quiet;
   for (auto _ : state) benchmark::DoNotOptimize(RunBatchTable(cases.paths, cases.File("table.csv")));
-  // Cases that failed (their row ends with an error) cost less; count them.
-  std::ifstream table(cases.File("table.csv"), std::ios::binary);
-  int failed = 0;
-  for (std::string row; std::getline(table, row);) failed += row.size() > 2 && row[row.size() - 2] != ',';
-  state.counters["failed"] = failed - 1;  // the header row ends with "error"
-  state.counters["cases/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCases, benchmark::Counter::kIsRate);
+  // Cases that failed cost less; count them.
+  state.counters["failed"] = CountFailed(cases.File("table.csv"));
+  CountCases(state, "cases/s");
 }
 BENCHMARK(BM_BatchTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -117,8 +146,7 @@
     std::ofstream(cases.File("sheets.prn"), std::ios::trunc);
     benchmark::DoNotOptimize(RunBatchPrint(cases.paths, cases.File("sheets.prn")));
   }
-  state.counters["cases/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCases, benchmark::Counter::kIsRate);
+  CountCases(state, "cases/s");
 }
 BENCHMARK(BM_BatchPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -126,8 +154,7 @@
   const GeneratedCases& cases = Cases();
   QuietStandardError quiet;
   for (auto _ : state) benchmark::DoNotOptimize(RunBatchList(cases.paths, cases.File("list.csv")));
-  state.counters["cases/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCases, benchmark::Counter::kIsRate);
+  CountCases(state, "cases/s");
 }
 BENCHMARK(BM_BatchList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -148,8 +175,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(RunBatchSize(cases.File("sized.csv"), options));
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCases, benchmark::Counter::kIsRate);
+  CountCases(state, "rows/s");
 }
 BENCHMARK(BM_BatchSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
